Saving the user's import styles permanently loses any stored style whose text no longer parses, for instance because it uses a word this version does not know. Such a style is passed over when the list is read, and the next save then erases it, even if the user only added or changed another style. A save should leave these stored texts intact, after the styles being saved, so that a version that understands them can still offer them. If a style with the same name is saved, it should replace the unreadable one. The list of styles offered stays as it is.

UserImportStyles walks the settings array and returns only the texts that FromText accepts and that carry a name. Skipping the others is right for a list the user picks from. SaveUserImportStyles, however, removes the whole array and writes back exactly the vector it is given. Each function is reasonable alone, but together they turn a skipped text into a deleted one.

The dialog starts from UserImportStyles and hands the resulting vector to SaveUserImportStyles. The vector has no trace of a text that failed to parse, so the caller cannot preserve it or warn about it. FromText also drops the parser's error, so the loss is silent. A text can stop parsing while still being worth keeping: a newer version may have written a delimiter or encoding word this one lacks, or a code may have left the code tables.

Take an array with two elements, a readable style A and a text with the lines name=B and delimiter=pipe. The word pipe is not a delimiter word, so the second text does not parse and UserImportStyles returns only A. If the user adds C, the present SaveUserImportStyles receives A and C, removes the array and writes two elements, and B is gone. With the new behaviour the same call writes three elements: A, C, and then the text of B, character for character as it was stored.

I want to solve this inside the save, not in the interface. Returning the unreadable texts from UserImportStyles would force its callers to carry data they cannot use, and would change a signature they depend on. Removing only the elements that were read is no better, because a settings array is numbered without gaps and must be rewritten when its length changes. The save can read the old array itself just before removing it, and so collect what has to survive. Both functions then need the same loop over the stored texts, so I move that loop into a helper, StoredTexts, which both use.

Only texts that fail to parse may be carried over. A readable style that is absent from the vector has been deleted by the user, and bringing it back would break deletion. A text that parses but has no name is also not carried over: this version understands it fully and knows that it cannot be listed, so it disappears at the next save as it does today. Blank texts are left out explicitly, because they contain nothing to preserve.

The remaining question is a name clash. Suppose the unreadable B is stored and the user, not seeing B in the list, creates a new style called B. Keeping both would mean two styles named B once some version can read the old text, so the new style should replace the old one. The parser gives me no dependable name for a text it rejects, but the text form has a plain name= line, so I look for that line and compare its value with the names being saved. I trim both sides so that stray white space does not defeat the comparison. A text without a name= line cannot clash with anything and is kept, even if the vector happens to contain a nameless style.

The surviving texts go after the styles in the vector. Their old index means little once the list around them has changed, and appending them leaves the given styles in exactly the order the caller chose. UserImportStyles skips them as before, so the list it returns is the same as today. Repeated saves do not multiply them either, since each save collects them once from the old array and then replaces that array. The order of operations matters here: the old texts must be read before settings.remove runs, and the size passed to beginWriteArray must count both groups.

The stored format does not change: there is still one text per element under the same keys, so older and newer versions read the array as they do now. One consequence is that an unreadable text stays in the settings until a style of its name is saved, because the user has no list entry through which to delete it. I accept that, since a few leftover lines of text cost much less than a lost style.

A test should store a readable and an unreadable text, save a changed list, and check that the unreadable text is the last element and unaltered, while UserImportStyles returns just the saved styles in order. A second save should leave the array at the same length. Further cases are saving a style under the unreadable text's name, which must leave a single element of that name, and saving a list without a readable style, which must still delete it. Saving an empty vector over the A and B array should leave one element, the text of B.

@@ -1,12 +1,15 @@
 /*
  * Keeps the user's import styles and the last-used style in QSettings. Each style is stored as the
  * text StyleToText writes and is read back with StyleFromText. The saved styles form a settings
- * array with one text per element. The last-used style and the combo entry it came from are two
+ * array with one text per element; a text that no longer parses stays in it until a style of the
+ * same name is saved. The last-used style and the combo entry it came from are two
  * plain keys. BuiltInStyleLabel turns a built-in style's name into the text shown in the list.
  */
 #include "dialogs/import_styles.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 #include "import/style_text.h"
 #include "output/result_kinds.h"
@@ -27,33 +30,73 @@
     return import::StyleFromText(text.toStdString(), style, error);
 }
 
+// The texts of the settings array in stored order, whether they parse or not.
+QStringList StoredTexts(QSettings& settings) {
+    QStringList texts;
+    const int count = settings.beginReadArray(QString::fromLatin1(kStyles));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        texts << settings.value(QString::fromLatin1(kText)).toString();
+    }
+    settings.endArray();
+    return texts;
+}
+
+// The value of the text's "name=" line, for a text the parser refuses; empty when it has none.
+QString NameInText(const QString& text) {
+    const QString key = QStringLiteral("name=");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.trimmed().startsWith(key)) return line.trimmed().mid(key.size()).trimmed();
+    return QString();
+}
+
+// The stored texts that saving `styles` must not lose: those that do not parse, so the caller never
+// saw them, except where one of `styles` has the same name and takes the text's place.
+QStringList UnreadableTexts(QSettings& settings, const std::vector<import::ImportStyle>& styles) {
+    QStringList kept;
+    const QStringList texts = StoredTexts(settings);
+    for (const QString& text : texts) {
+        import::ImportStyle parsed;
+        if (text.trimmed().isEmpty() || FromText(text, parsed)) continue;
+        const QString name = NameInText(text);
+        const auto sameName = [&name](const import::ImportStyle& style) {
+            return QString::fromStdString(style.name).trimmed() == name;
+        };
+        if (name.isEmpty() || std::none_of(styles.begin(), styles.end(), sameName)) kept << text;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<import::ImportStyle> UserImportStyles() {
     QSettings settings;
     std::vector<import::ImportStyle> styles;
-    const int count = settings.beginReadArray(QString::fromLatin1(kStyles));
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
+    const QStringList texts = StoredTexts(settings);
+    for (const QString& text : texts) {
         import::ImportStyle style;
         // A text that no longer parses, or a style without a name, is skipped. A style's position
         // in the result can therefore differ from its index in the stored array.
-        if (FromText(settings.value(QString::fromLatin1(kText)).toString(), style) && !style.name.empty())
-            styles.push_back(std::move(style));
+        if (FromText(text, style) && !style.name.empty()) styles.push_back(std::move(style));
     }
-    settings.endArray();
     return styles;
 }
 
 void SaveUserImportStyles(const std::vector<import::ImportStyle>& styles) {
     QSettings settings;
+    QStringList texts;
+    for (const import::ImportStyle& style : styles)
+        texts << QString::fromStdString(import::StyleToText(style));
+    // Read before the old array goes; the unreadable texts follow the styles.
+    texts << UnreadableTexts(settings, styles);
     // The old array is removed first, so no elements beyond the new count are left over from a
     // longer list.
     settings.remove(QString::fromLatin1(kStyles));
-    settings.beginWriteArray(QString::fromLatin1(kStyles), static_cast<int>(styles.size()));
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-        settings.setArrayIndex(static_cast<int>(i));
-        settings.setValue(QString::fromLatin1(kText), QString::fromStdString(import::StyleToText(styles[i])));
+    settings.beginWriteArray(QString::fromLatin1(kStyles), static_cast<int>(texts.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QString::fromLatin1(kText), texts.at(i));
     }
     settings.endArray();
 }
